When a program started through LaunchedProcess goes wrong, the log holds no trace of it. A crash or a nonzero exit looks the same as a clean exit, a failed start does not say which step failed, and failures while waiting for, signalling or finally killing the program pass silently. Please have these cases leave a readable line on stderr that identifies the program or its process and gives the exit code, signal or system error. A program that exits with code 0 should stay quiet, and results for callers must not change.

The main gap is in WaitForEnd. It passes a siginfo_t to waitid, the kernel fills in how the process ended, and the function then sets m_reaped and returns true without looking at info. Reaping is the one moment when the exit status is available, so once it is dropped here no later code can get it back. A program that crashed and one that finished its work both come out as true.

Two real failures are also folded into ordinary results in the same function. A poll that fails with anything but EINTR leaves ready at -1, and the test ready <= 0 turns that into the same false as a timeout. A waitid that fails with another error breaks out of its loop and the process still counts as reaped. That can happen with ECHILD if SIGCHLD is ignored in this process, because the kernel then discards the status itself.

Start does hand an errno to its caller, but one number covers two different steps. If posix_spawn fails, the program never ran. If pidfd_open fails, the program did start and is then killed and reaped because it cannot be watched. On a kernel without pidfd_open the caller gets ENOSYS, which reads like a broken program although the program is fine. The step's name is what is missing, so I add it next to the assignment of *error for each of these two steps.

The destructor and Signal ignore their outcomes. After SIGKILL the destructor waits up to 5000 ms, drops the result and closes the pidfd, so a process stuck in an uninterruptible wait is left behind unnoticed. Signal discards the return value of PidfdSendSignal. Its comment explains that a reaped process answers ESRCH, which is harmless, but EPERM or EINVAL disappear in the same way.

I could return the exit status from WaitForEnd or keep it in a member, but that changes the class for its callers, and they only ask whether the process has ended. The need here is diagnostic, so text on stderr is enough. stderr also leaves stdout alone, in case a caller's output there is read by something else. A small Report helper writes each line with a single fprintf call, since Signal may be called from any thread and half lines from two threads would be useless. The launched program inherits our stderr, because posix_spawn gets no file actions, so the LaunchedProcess prefix tells our lines from its own.

A process id alone says little once the process is gone, and the object does not hold the program's path. Rather than store it, I read comm through ReadProcFile, which already serves the other per-process files. An ended process keeps its entry until it is reaped, so the name has to be read before waitid and not after it. Reading it afterwards would find nothing, or in the worst case the name of a different process that took the id. When comm cannot be opened, for instance in a fixture folder installed by ScopedProcFolder, the text falls back to the id. In Start, argv[0] is at hand and more precise, so those two lines use it.

errno needs care. Reading comm opens a file and can overwrite errno, and the order in which the operands of one expression are evaluated is not something to lean on. So the error is copied into a local before any text is built, in WaitForEnd and in Signal. In Start, *error is assigned first and the line is made from that value, so the caller gets the number it gets today. For the message text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

Take a program whose comm is reader and whose id is 4321, dying from a segmentation fault without a core dump. Today WaitForEnd returns true and nothing else happens. With the change it still returns true, and stderr gets "LaunchedProcess: process 4321 (reader) was ended by signal 11 (Segmentation fault)". If a core was written, the line ends with ", core dumped". If the same program exits with code 3, the line says "exited with code 3", and with code 0 there is no line.

For a failed start, take argv holding just /nonexistent. Today Start returns null with 2 in *error. That stays, and stderr gets "LaunchedProcess: cannot start /nonexistent: posix_spawn: No such file or directory (errno 2)". A caller that prints the errno itself will then probably produce a second line about the same failure. I accept that, because ours is the one that names the path and the step.

Being quiet matters as much as speaking up. A timeout is a normal answer from WaitForEnd, so only ready < 0 is reported, and ESRCH in Signal stays silent. A process that we kill on purpose does produce a line, with signal 9 or 15. I considered suppressing that, but it would need a record of which signals were sent, and it could hide a kill that came from elsewhere, such as the kernel's out-of-memory killer. The line states only what happened, so it is not misleading.

The destructor's message has to hold for both reasons why WaitForEnd can return false there: the time ran out, or poll failed. It therefore says that the process is not reaped after SIGKILL and is left behind, and makes no claim about how long it has lived. If poll failed or the signal was refused, an earlier line already gives the cause.

Tests should capture stderr around short-lived programs. A shell that exits with 3 should give a line with that code, one that sends itself SIGTERM should give signal 15, and one that exits with 0 should give nothing. Starting a path that does not exist should still return null with ENOENT and name posix_spawn. A timeout on a sleeping program should return false without output, and a second WaitForEnd after the end should return true without a second line, since m_reaped short-circuits it. The failures of poll, waitid and pidfd_open are hard to provoke in a plain test, so I would check those by reading.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,6 +41,35 @@
   return text.str();
 }
 
+// One line on stderr, written by a single call so that the lines of several threads do not mix.
+void Report(const std::string& text) { std::fprintf(stderr, "LaunchedProcess: %s\n", text.c_str()); }
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The id with the program's name where it can be read. Only for a process not reaped yet: afterwards the id
+// may belong to another process. May change errno.
+std::string Describe(pid_t pid) {
+  const std::string id = "process " + std::to_string(pid);
+  const std::optional<std::string> name = ReadProcFile(pid, "comm");
+  if (!name || name->empty()) return id;
+  return id + " (" + name->substr(0, name->find('\n')) + ")";
+}
+
+// Says how a reaped process ended; an exit with code 0 is not worth a line.
+void ReportEnd(const std::string& process, const siginfo_t& info) {
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) {
+    if (status != 0) Report(process + " exited with code " + std::to_string(status));
+    return;
+  }
+  std::string text = process + " was ended by signal " + std::to_string(status);
+  text += std::string(" (") + strsignal(status) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  Report(text);
+}
+
 }  // namespace
 
 std::unique_ptr<LaunchedProcess> LaunchedProcess::Start(const std::vector<std::string>& argv, int* error) {
@@ -53,12 +85,14 @@
   const int spawned = posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, words.data(), environ);
   if (spawned != 0) {
     *error = spawned;
+    Report("cannot start " + argv[0] + ": posix_spawn: " + ErrorText(*error));
     return nullptr;
   }
   // The child is not reaped before we wait for it, so its id cannot have been taken by another process yet.
   const int pidfd = PidfdOpen(pid);
   if (pidfd < 0) {
     *error = errno;
+    Report("cannot watch " + argv[0] + ", so it is killed: pidfd_open: " + ErrorText(*error));
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -70,7 +104,7 @@
 LaunchedProcess::~LaunchedProcess() {
   if (!WaitForEnd(0)) {
     Signal(SIGKILL);
-    WaitForEnd(5000);
+    if (!WaitForEnd(5000)) Report(Describe(m_pid) + " is not reaped after SIGKILL and is left behind");
   }
   close(m_pidfd);
 }
@@ -82,18 +116,34 @@
   do {
     ready = poll(&entry, 1, static_cast<int>(ms));
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    const int error = errno;
+    Report("cannot wait for " + Describe(m_pid) + ": poll: " + ErrorText(error));
+  }
   if (ready <= 0) return false;
+  // The name is gone from <proc> once the process is reaped, so it is read first.
+  const std::string process = Describe(m_pid);
   siginfo_t info{};
-  while (waitid(P_PIDFD, static_cast<id_t>(m_pidfd), &info, WEXITED) < 0) {
-    if (errno != EINTR) break;
+  int waited = 0;
+  do {
+    waited = waitid(P_PIDFD, static_cast<id_t>(m_pidfd), &info, WEXITED);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    Report("cannot tell how " + process + " ended: waitid: " + ErrorText(error));
+  } else {
+    ReportEnd(process, info);
   }
   m_reaped = true;
   return true;
 }
 
 void LaunchedProcess::Signal(int signal) {
-  // A reaped process answers ESRCH; the pidfd never names another process.
-  PidfdSendSignal(m_pidfd, signal);
+  // A reaped process answers ESRCH, which is no failure; the pidfd never names another process.
+  if (PidfdSendSignal(m_pidfd, signal) < 0 && errno != ESRCH) {
+    const int error = errno;
+    Report("cannot send signal " + std::to_string(signal) + " to " + Describe(m_pid) + ": " + ErrorText(error));
+  }
 }
 
 std::optional<ProcessActivity> LaunchedProcess::Activity() const {
